OutputFile can finish a file without renaming it, so that files which go together, such as a .gltf and its .bin, are complete before the first of them replaces its old version. The unit tests never use that step on its own, so a regression there would damage saved scenes unnoticed. Cover it: a finished file is complete and has its permissions while the target stays untouched, with and without syncing; dropping it leaves no trace; saves through a symbolic link work the same way; and a failure while finishing is reported, cleaned up and leaves both old files of a pair.

OutputFile saves in two stages. finishWriting flushes the data, syncs it if asked, sets the permissions and closes the temporary file, and commit then renames that file over the target. The header states why the stages are separate: a .gltf and its .bin are each finished before the first is renamed. The tests here save through replaceFileContents, or through write followed by commit or by nothing, so finishWriting only ever runs as a part of commit.

That leaves a whole state of the class without a check. Between finishWriting and commit the temporary file is closed and complete, but it is not yet in place. If finishWriting renamed too early, or if the destructor forgot a temporary file that had already been finished, the present assertions would still hold. They look at the folder after a full save, after a failed one or after an unfinished one.

The clearest example is the block about a file dropped without commit. It writes "half", lets the OutputFile go out of scope and expects the target to read "previous\n" with one entry in the folder. A destructor that removes only open files would satisfy that, yet it would leave a second entry behind if finishWriting had already closed the file. I turn the block into a loop over an unfinished and a finished file, and the two existing checks after it then cover both.

The central new case looks inside the folder between the two calls. With a target that holds "previous\n" in mode 0640, writing "next\n" and finishing must leave the target reading "previous\n" and give two entries. The other entry must read "next\n" and already have mode 0640. After commit the target reads "next\n", still with mode 0640, and one entry is left. Checking the mode before the rename matters, because permissions that are applied only after it would expose the file briefly with the wrong ones.

I run that case with syncToDevice both true and false. The header promises that without the sync the target is still replaced only once the file is complete, and the saves in these tests otherwise take the default. A loop costs two extra lines and covers the promise. It cannot show that the data has reached the device, since that would take a real crash, and I do not claim that it does.

To look at the temporary file I need its path, and OutputFile keeps that private. One way would be to replace temporaryFileOpener with a function that records temporaryName. That makes the test depend on the seam in a case where nothing has to be simulated. The folder is fresh and holds one target, so the entry that is not the target must be the temporary file. A small helper, entryBeside, finds it and returns an empty path when there is none, in which case the content check fails plainly.

The mode has to be read in several tests, so I add permissionBits and use it in two existing ones as well. Today each of them declares a struct stat, asserts that stat succeeds and compares the masked bits. The helper returns 0 when stat fails, and 0 equals neither 0640 nor 0644, so a missing file still fails the check. The expectation is as strict as before, although the failure message then shows a zero mode instead of a failed stat.

The pair is the reason this stage exists, so it gets a test of its own. Both old files are in place, the .bin is opened normally and the .gltf is opened on the full device through openOnFullDevice. The opener is put back directly after that constructor, before the next assertion, so an early return cannot leave the seam set for later tests.

The size of the text decides which failure this test exercises. A block of 1 << 20 bytes passes the stream's buffer and fails at the write, which the existing test already covers. The text "new scene\n" is 10 bytes and stays in the buffer, so write returns true and the flush inside finishWriting is the first call to meet the full device. That is the failure a caller would miss if it trusted write alone, and its reason must contain "No space left on device".

At that point I expect three entries: the two old files and the finished temporary of the .bin. The link to the full device must already be gone, because the header says that a failure in finishWriting removes the temporary file, without waiting for the destructor. A commit on the failed file must then fail too, so that a caller who ignores the first result cannot get a success from the second. Once both objects are gone the folder is back to two entries and both old texts are intact.

The same test then runs the pair with nothing failing. Both files finish, four entries exist, and both targets still read their old texts. Only then are they committed in turn. This also checks something easy to break: a successful save removes what killed saves left in its folder, and that cleanup must not take the second file's finished temporary. If it did, the second commit would have nothing to rename.

Permissions that cannot be set are another failure of this stage, because finishWriting is where setFileMode is called. The existing test checks it through replaceFileContents for a changed and a created file. I add a direct OutputFile while the failing setter is in force, and its result joins the same loop, which expects the reason "Operation not permitted". That object is still alive when the entries are counted, so the expected count of 1 also shows that the temporary is removed at the failure.

Symbolic links deserve one two-stage case, since the link has to be resolved once and remembered until the rename. I save through chain.ani, finish, and expect the real file to keep its earlier text "through chain.ani\n". After commit it reads "finished\n" and chain.ani is still a link. I put this before the existing count of two entries in the real folder, so that count also confirms that this save leaves nothing behind.

I do not assert what a further write would do after finishWriting, because the header does not spell that out and a test should not invent a contract. The expectations rest on what the header documents, so I expect them to hold with the class as it stands. The full-device case relies on /dev/full, which the existing tests already need, so the suite gains no new requirement on the system.

@@ -32,6 +32,23 @@
     return n;
 }
 
+// The permission bits of a file; 0 when there is no such file.
+mode_t permissionBits(const fs::path& file) {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The entry beside target in its folder (the temporary file of a save under way), or "".
+fs::path entryBeside(const fs::path& target) {
+    for (auto& e : fs::directory_iterator(target.parent_path()))
+        if (e.path() != target) return e.path();
+    return {};
+}
+
+bool writeText(OutputFile& file, const std::string& text) {
+    return file.write(text.data(), text.size());
+}
+
 }  // namespace
 
 TEST(ReplaceFileContents, WritesNewAndReplacesOldWithoutLeftovers) {
@@ -50,9 +67,7 @@
     ASSERT_TRUE(replaceFileContents(target, "first\n"));
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     ASSERT_TRUE(replaceFileContents(target, "second\n"));
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionBits(target), 0640u);
 }
 
 // Images are written on several threads at once. Each new file gets the permissions a plain
@@ -148,6 +163,15 @@
     ASSERT_TRUE(replaceFileContents(dir / "dangling.ani", "new\n"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.ani"));
     EXPECT_EQ(readFile(dir / "real" / "new.ani"), "new\n");
+    {
+        OutputFile save(dir / "chain.ani");
+        EXPECT_TRUE(writeText(save, "finished\n"));
+        ASSERT_TRUE(save.finishWriting());
+        EXPECT_EQ(readFile(file), "through chain.ani\n");
+        ASSERT_TRUE(save.commit());
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "chain.ani"));
+    EXPECT_EQ(readFile(file), "finished\n");
     EXPECT_EQ(entries(dir / "real"), 2) << "no temporary file left";
 
     fs::create_symlink("loop-b", dir / "loop-a");
@@ -193,14 +217,82 @@
     EXPECT_EQ(readFile(target), "previous\n");
     EXPECT_EQ(entries(dir.path()), 1);
 
-    // A file dropped without commit leaves the target alone too.
-    {
+    // A file dropped without commit, finished or not, leaves the target alone too.
+    for (const bool finished : {false, true}) {
         OutputFile file(target);
         ASSERT_TRUE(file.isOpen());
         file.write("half", 4);
+        if (finished) {
+            EXPECT_TRUE(file.finishWriting());
+        }
     }
     EXPECT_EQ(readFile(target), "previous\n");
     EXPECT_EQ(entries(dir.path()), 1);
+}
+
+// finishWriting does everything but the rename: the new file is complete beside the old one and
+// has its permissions, synced to the device or not, and the target changes only at commit.
+TEST(OutputFile, AFinishedFileWaitsCompleteBesideTheTargetUntilCommit) {
+    for (const bool sync : {true, false}) {
+        TempFolder dir;
+        const fs::path target = dir / "scene.gltf";
+        ASSERT_TRUE(replaceFileContents(target, "previous\n"));
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        OutputFile file(target, sync);
+        EXPECT_TRUE(writeText(file, "next\n"));
+        ASSERT_TRUE(file.finishWriting()) << "sync " << sync;
+        EXPECT_EQ(readFile(target), "previous\n");
+        EXPECT_EQ(entries(dir.path()), 2);
+        const fs::path temporary = entryBeside(target);
+        EXPECT_EQ(readFile(temporary), "next\n");
+        EXPECT_EQ(permissionBits(temporary), 0640u);
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(readFile(target), "next\n");
+        EXPECT_EQ(permissionBits(target), 0640u);
+        EXPECT_EQ(entries(dir.path()), 1);
+    }
+}
+
+// Files that go together are each finished before the first is renamed: when one of them cannot
+// be finished, both old files stay.
+TEST(OutputFile, APairIsLeftAloneUnlessBothFilesFinish) {
+    TempFolder dir;
+    const fs::path scene = dir / "scene.gltf", buffers = dir / "scene.bin";
+    ASSERT_TRUE(replaceFileContents(scene, "old scene\n"));
+    ASSERT_TRUE(replaceFileContents(buffers, "old buffers\n"));
+    {
+        OutputFile buffersFile(buffers);
+        temporaryFileOpener = openOnFullDevice;
+        OutputFile sceneFile(scene);
+        temporaryFileOpener = openTemporaryBeside;
+        EXPECT_TRUE(writeText(buffersFile, "new buffers\n"));
+        // Small enough to stay in the stream's buffer, so the failure shows only at the finish.
+        EXPECT_TRUE(writeText(sceneFile, "new scene\n"));
+        EXPECT_TRUE(buffersFile.finishWriting());
+        const Result result = sceneFile.finishWriting();
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.reason.find("No space left on device"), std::string::npos)
+            << result.reason;
+        EXPECT_EQ(entries(dir.path()), 3) << "the failed temporary file is removed at once";
+        EXPECT_FALSE(sceneFile.commit());
+    }
+    EXPECT_EQ(readFile(scene), "old scene\n");
+    EXPECT_EQ(readFile(buffers), "old buffers\n");
+    EXPECT_EQ(entries(dir.path()), 2) << "no temporary file left";
+
+    OutputFile buffersFile(buffers), sceneFile(scene);
+    EXPECT_TRUE(writeText(buffersFile, "new buffers\n"));
+    EXPECT_TRUE(writeText(sceneFile, "new scene\n"));
+    ASSERT_TRUE(buffersFile.finishWriting());
+    ASSERT_TRUE(sceneFile.finishWriting());
+    EXPECT_EQ(entries(dir.path()), 4);
+    EXPECT_EQ(readFile(scene), "old scene\n");
+    EXPECT_EQ(readFile(buffers), "old buffers\n");
+    EXPECT_TRUE(buffersFile.commit());
+    EXPECT_TRUE(sceneFile.commit());
+    EXPECT_EQ(readFile(scene), "new scene\n");
+    EXPECT_EQ(readFile(buffers), "new buffers\n");
+    EXPECT_EQ(entries(dir.path()), 2) << "no temporary file left";
 }
 
 // A new file keeps mkstemp's owner-only mode when its permissions cannot be set, and an existing
@@ -216,14 +308,15 @@
     };
     const Result changed = replaceFileContents(target, "new\n");
     const Result created = replaceFileContents(dir / "new.ani", "new\n");
+    OutputFile file(target);
+    EXPECT_TRUE(writeText(file, "new\n"));
+    const Result finished = file.finishWriting();
     setFileMode = fchmod;
-    for (const Result& result : {changed, created}) {
+    for (const Result& result : {changed, created, finished}) {
         EXPECT_FALSE(result);
         EXPECT_EQ(result.reason, "Operation not permitted");
     }
     EXPECT_EQ(readFile(target), "precious\n");
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(permissionBits(target), 0644u);
     EXPECT_EQ(entries(dir.path()), 1) << "no temporary file left";
 }
